Reading a whole entry into the set's buffer hides read errors. When the system reports an error partway through a loose override file or an entry stored plain, the read still succeeds and gives a shorter length, or no bytes at all. Copying the same entry through a sink already fails in that case. Reading whole should report such an error as well: the call fails, and LastFailure names the file and the system's reason. A file that was merely cut short should still give what is there, and an empty loose file should still count as the entry.

There are two ways to get an entry's bytes out of this class, and they disagree about what a short read means. CopyFileBytes looks at the file's failure when ReadAt gives fewer bytes than asked, and it fails if the kind is kSystem. ReadLooseFile and the plain branch of ReadIndexedEntry take whatever count comes back, put it into length and return true. A caller that reads whole therefore cannot tell a failing disk or a dropped network mount from a file that simply ends early.

Take a plain entry with a fullSize of 1000 whose bytes all lie within the .dat. Suppose ReadAt delivers 400 bytes and then hits a read error. Today got is 400, length becomes 400 and the result is true, so the caller goes on with 40 percent of the content. With the new lines the same read gives false, and failure holds the system error under the path in shown. The assignment to length comes after that check, so the value 400 never reaches the caller.

The loose file case is worse, because an empty loose file is legitimate. If a 2000-byte override cannot be read at all, got is 0 and the result is true with a length of 0, which is exactly what an empty override gives. A failed Seek(0) returns true as well, before the size is even looked at. Somebody whose override sits on bad media would see an empty entry and no reason for it.

The distinction that CopyFileBytes makes is the right one, so I want the whole reads to share it instead of inventing a second rule. A short read without a system error means that the file shrank after it was opened, and handing over what is there is deliberate: the comments in both CopyFileBytes and ReadIndexedEntry say so. A short read with a kSystem failure is something else and must fail. I put this into one function in the anonymous namespace, ReadAvailable, which gives the count in got and returns false only for the system error.

A simpler option is to treat any got below want as a failure, as the reads of compressed data probably do, since a decoder can do nothing with half a stream. That would break the promise for plain data that a .dat cut short gives the count actually read. The opposite option is to leave the result true and only fill in LastFailure, but callers such as the benches and the command line tools test the returned bool, so they would never look at the reason. Returning false is the signal they already handle.

ReadAvailable writes its reason through a Failure_T reference, and the callers pass the member failure directly. It only assigns that reference when it returns false, so a read that was merely cut short leaves no stray reason behind a successful result. It also returns early for a count of 0. That replaces the want != 0 test in the plain branch and keeps ReadAt from being called with a buffer that may still be null.

CopyFileBytes needs some care when it moves to the shared function. At present it hands the bytes it got to the sink first and looks at the error afterwards, and a sink that stops the copy wins with an empty failure. I keep that order: the result of ReadAvailable goes into a local bool, the sink runs if got is not 0, and only then is the bool checked. If the sink refuses, Fail({}) overwrites whatever reason the read had set, so the sink's refusal still shows as an empty LastFailure.

In ReadLooseFile I replace the Seek and Read pair with a read from offset 0 through the same function. ReadAt is documented as leaving the file position alone, so the rewind has no purpose any more, and the branch that turned a failed Seek into success goes with it. The checks against maxSize and the 32-bit limit stay ahead of the read, and a size of 0 still skips the read and returns true. A loose file that cannot be read fails outright and does not fall back to the archive's entry, because an existing override is final.

One assumption still has to be checked: CHostFile must clear its recorded error when a read merely reaches the end of the file. Otherwise an old errno on a .dat kept open could make a later short read look like a system failure. CopyFileBytes already depends on this for any block that comes back short, so it probably holds, but whole reads now depend on it too.

Tests should pin both sides of the rule. For a cut file, a test can open a .dat with KeepDataFileOpen(true), truncate it after one read, and read a plain entry that now ends at 300 of its 1000 bytes: the result must be true with a length of 300, as it is today. An empty override must still give true and a length of 0. The error side needs a file whose reads fail with an errno, which is harder to arrange portably. Where it can be arranged, ReadEntry and CopyEntry should both give false with the kind kSystem and the same subject.

@@ -148,6 +148,27 @@
         return false;
     out = std::move(info);
     return true;
+}
+
+// Reads up to count bytes of file from offset into dst; got is the number
+// read. A file cut short meanwhile gives what is there, which is no
+// failure. An error the system reports is no end of the file: the result
+// is then false, with why set and named after shown, and got still counts
+// the bytes read before it.
+bool ReadAvailable(CHostFile& file, std::uint64_t offset, std::uint8_t* dst, std::uint64_t count,
+                   const std::string& shown, std::uint64_t& got, Failure_T& why)
+{
+    got = 0;
+    if (count == 0)
+        return true;
+    got = file.ReadAt(offset, dst, count);
+    if (got >= count)
+        return true;
+    Failure_T reason = file.Failure(shown);
+    if (reason.kind != FailureKind::kSystem)
+        return true;
+    why = std::move(reason);
+    return false;
 }
 
 Failure_T TooLarge(std::string subject, std::uint64_t size, std::uint64_t maxSize)
@@ -432,12 +453,11 @@
     return looseFiles.Open(n, name, programFolder, gameFolder, file, shown);
 }
 
-// A loose file that exists is final, even an empty one.
+// A loose file that exists is final, even an empty one; one the system
+// cannot read is a failure, not an empty entry.
 bool CArchiveSet::ReadLooseFile(CHostFile& file, const std::string& shown, std::uint32_t* length,
                                 std::uint64_t maxSize)
 {
-    if (!file.Seek(0))
-        return true;
     const std::uint64_t size = file.Size();
     if (size > maxSize)
         return Fail(TooLarge(shown, size, maxSize));
@@ -446,7 +466,9 @@
     if (size != 0) {
         if (!ReserveBuffer(size))
             return Fail(OutOfMemory(shown));
-        const std::uint64_t got = file.Read(buffer.get(), size);
+        std::uint64_t got = 0;
+        if (!ReadAvailable(file, 0, buffer.get(), size, shown, got, failure))
+            return false;
         if (length)
             *length = static_cast<std::uint32_t>(got);
     }
@@ -530,15 +552,16 @@
         return Fail(OutOfMemory(shown));
     for (std::uint64_t done = 0; done < count;) {
         const std::uint64_t want = std::min<std::uint64_t>(count - done, kCopyBlockBytes);
-        const std::uint64_t got = file.ReadAt(offset + done, buffer.get(), want);
+        std::uint64_t got = 0;
+        const bool readable = ReadAvailable(file, offset + done, buffer.get(), want, shown, got, failure);
+        // What was read before an error still goes to the sink, and a sink
+        // that stops the copy leaves no failure, whatever the read met.
         if (got != 0 && !sink({buffer.get(), static_cast<std::size_t>(got)}))
             return Fail({});
-        if (got < want) {
-            // Cut short meanwhile gives what was there, as ReadEntry does;
-            // an error the system reports is no end of the file.
-            const Failure_T why = file.Failure(shown);
-            return why.kind == FailureKind::kSystem ? Fail(why) : true;
-        }
+        if (!readable)
+            return false;
+        if (got < want)
+            return true;  // cut short meanwhile: what was there, as ReadEntry gives
         done += got;
     }
     return true;
@@ -592,11 +615,14 @@
         return true;
     }
 
-    // A .dat cut short gives what is there: the count actually read.
+    // A .dat cut short gives what is there: the count actually read. One
+    // the system cannot read fails, as it does for CopyEntry.
     const std::uint64_t want = std::min<std::uint64_t>(r.fullSize, available);
     if (!ReserveBuffer(want))
         return Fail(OutOfMemory(shown));
-    const std::uint64_t got = want != 0 ? dat.ReadAt(r.offset, buffer.get(), want) : 0;
+    std::uint64_t got = 0;
+    if (!ReadAvailable(dat, r.offset, buffer.get(), want, shown, got, failure))
+        return false;
     if (length)
         *length = static_cast<std::uint32_t>(got);
     return true;
